When a program that a storage download test runs goes wrong, the failure text misleads. A tmpfs that cannot be mounted reads as failed download checks, and a failing record dump hides its exit code. These failures should say what happened, so nobody debugs the wrong part.

The full-folder test runs itself again through a shell that mounts a 64 KiB tmpfs and, joined by `&&`, executes the test binary. If `mount` fails, the shell ends with the exit code of `mount`, and the parent reports that the download into the full folder failed its checks. No check has run at that point. The record dump has a related weakness: `WIFEXITED(status) && WEXITSTATUS(status) == 0` sits inside one `EXPECT_TRUE`, so a failure prints only a false value and whatever the program wrote to its standard output.

I give the failed mount an exit code of its own, 99, and assert on it before the general check. Passing on the code from `mount` is not enough, because `mount` can also return 1, which is what a failing gtest run normally returns. Skipping the test on a failed mount would be the other option, but today that case fails, and I do not want to weaken it. For the dump I split the condition in two, so that `EXPECT_EQ` prints the exit code itself.

Suppose `mount` returns 32. Today the message is "the download into the full folder failed its checks (above)", with 32 as the compared value. Afterwards the shell exits with 99, and the message says that the tmpfs could not be mounted and that no check has run. Suppose the dump program is missing, so that the shell returns 127. Today the text is empty and the condition is just false, while afterwards the comparison shows 127 against 0.

A status without a normal exit needs separate care. For a wait status of 9, `WEXITSTATUS` gives 0, so the `WIFEXITED` check has to stay, and it now prints the raw wait status. That also covers the -1 that `system` or `pclose` returns on an error. When every program succeeds, the same conditions hold as before, so a passing run stays a passing run.

@@ -321,14 +321,20 @@
             GTEST_SKIP() << "no mount namespace for a small file system";
         TempFolder mountPoint;
         const std::string self = fs::read_symlink("/proc/self/exe").string();
+        // The shell's exit code when the mount failed, apart from the 1 of a test run with failed checks.
+        constexpr int kNoMount = 99;
         const std::string command =
             unshare +
-            " sh -c 'mount -t tmpfs -o size=64k tmpfs \"$0\" && "
-            "STORAGE_TEST_FULL_FOLDER=\"$0\" exec \"$1\" "
+            " sh -c 'mount -t tmpfs -o size=64k tmpfs \"$0\" || exit " + std::to_string(kNoMount) +
+            "; STORAGE_TEST_FULL_FOLDER=\"$0\" exec \"$1\" "
             "--gtest_filter=Download.IntoAFullFolderNamesTheLocalFileAndTheSystemsReason' '" +
             mountPoint.path.string() + "' '" + self + "'";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the run in the mount namespace did not exit normally, wait status " << status;
+        ASSERT_NE(WEXITSTATUS(status), kNoMount)
+            << "the small tmpfs could not be mounted on " << mountPoint.path.string()
+            << " (mount's reason above); no check of the download has run";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the download into the full folder failed its checks (above)";
         return;
     }
@@ -438,7 +444,10 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
             text.append(buffer, n);
         const int status = ::pclose(out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+        EXPECT_TRUE(WIFEXITED(status))
+            << "the record dump did not exit normally, wait status " << status << ", its output:\n"
+            << text;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the record dump failed, its output:\n" << text;
         std::istringstream lines(text);
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
